The input filter tests check what each filter swallows, but hardly what a swallowed input then does. The won-animation and pause callbacks are only totalled over all the cases, so one input that runs its callback too often can hide another that never runs it. The callback that is shown left presses while the table is busy is not checked at all. Make the tests pin, for each input in the table, which callback it runs. Also cover double clicks during the won animation and the pause, and show that another top-level widget keeps its keys and presses under all three filters.

The main test in this file walks a table of events, sends each one to the table surface and compares whether the filter swallowed it. That part is precise, because every row has its own expectation. The effects of swallowing are handled differently. Two local counters, `wonStops` and `pauseEnds`, are incremented by callbacks across the whole loop and compared once after it, with `EXPECT_GE(wonStops, 3)` and `EXPECT_EQ(pauseEnds, 2)`.

A total over several rows says little about any single row. The comment beside the totals explains that a key sent by a program is first offered to the shortcuts as well, so one Alt key during the won animation can run the callback twice. Take the three present won-animation rows: a middle press, an Alt key and a shortcut override. If the middle press ran nothing, the key twice and the override once, the total would still be 3 and the test would pass.

The pause total has the same weakness. It expects 2, and its comment says these are the key and the press, with a shortcut question ending nothing. If a left press stopped ending the pause while the F2 key began to end it twice, once for its shortcut question and once for itself, the counter would also read 2. The comment states the right rule, but the check does not enforce it.

The third callback is missing altogether. `InputFilter` also has `SetOnBusyPress`, and its contract is that while busy each left press or double click on the window is shown to that callback before it is swallowed. The table relies on this to keep a press on its stock. The present test neither sets the callback nor looks at it, so the busy rows would pass even if the callback were never run.

My approach is to let each row state which callback it runs. I give `Case` a fourth member, `runs`, of a small local enum with the values `Nothing`, `BusyPress`, `Won` and `Pause`, and I default it to `Nothing`. Rows that pass the filter, and rows that are swallowed without further effect, can then stay as they are. Only the rows with an effect need to name it, which keeps the table easy to read.

I considered keeping the two counters and adding a third beside them, with larger totals at the end. That would need new arithmetic whenever a row is added, and it would keep the compensation problem described above. Separate tests per mode would also work, but they would split a table whose value is that the three filters can be compared side by side. Checking inside the loop keeps the table and removes the sums.

The recording itself goes into the fixture, because the dialog test needs it as well. `RecordCalls` installs three callbacks that write into a `Calls` member, and the loop clears that member after it has set the mode and before it sends the event. The callbacks capture the fixture, which is safe because `WindowTest` destroys the program in `TearDown`, while the fixture object still exists.

For the busy callback I record the watched object rather than a count. The loop then compares the list with either one entry holding `surface()` or an empty list. This covers three things at once: that the callback ran, that it ran once, and that it was given the widget the press was meant for. The right button row expects an empty list, so the restriction to the left button is pinned too.

The three expectations differ in strictness on purpose. The pause callback must run exactly once for a press, a double click or a key, since the shortcut question ends nothing. The won callback is checked as more than zero, because an Alt key may stop the animation once for the shortcut question and once for the key itself. Demanding a count of one there would contradict what the present comment says about keys.

Here is what the example rows give. For the middle press during the won animation, the present lines only require that it is swallowed, and its callback disappears into the total of at least 3. Under the new lines `calls_.won` must be above zero for that row alone, while `calls_.busy` is empty and `calls_.pause` is 0. For a busy left press, the present lines check `true` and nothing more. The new ones also require `calls_.busy` to hold exactly the surface.

No existing guarantee is lost by removing the totals. The old won rows must each run their callback at least once, which together gives at least three. The old pause rows for the press and F2 must each run theirs exactly once, which gives two. The failure message still identifies the row by its index, now through `SCOPED_TRACE`, so it covers every expectation in the loop and not only the swallowing one.

I also add the inputs that the filter's description implies but the table leaves out. A double click stands for the press it replaces, so it should be swallowed and have its effect during the won animation and the pause, not only while busy. A right press should end the pause as a left one does. A shortcut override during the pause should be swallowed and run nothing, which turns the remark about the shortcut question into a row of its own.

The dialog test sends one Return key to a separate widget and tries only the busy mode. The filter is meant to act only on input to the main window, whichever mode is on, so I loop over all three modes and send a left press as well as the key. The swallow counter must not move, and none of the recorded callbacks may have run by the end. I keep the test's name, since a busy table is still the usual reason for the rule.

Finally, the won-animation test is the one that uses the window's real callback rather than a recorder, so it should not depend on a key alone. I run it for the Space key, a left press and a double click, and set `WinAnimationRunning` to 1 and the filter on again before each. Each must leave the flag at 0 and leave `StopWonAnimation` nothing to do. I do not assert an effect for releases during the won animation, because neither the filter's description nor the present rows settle that case.

@@ -4,6 +4,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "tests/ui/ui_fixture.h"
@@ -41,35 +45,56 @@
   }
   // The event Qt sends before a key reaches the shortcuts, letting a widget claim the key first.
   static QEvent* Override(int key) { return new QKeyEvent(QEvent::ShortcutOverride, key, {}); }
+
+  // What the filter's callbacks got: the widgets whose presses the busy one was shown, and how
+  // often the other two ran.
+  struct Calls {
+    std::vector<QObject*> busy;
+    int won = 0, pause = 0;
+  };
+  // Records the calls in place of what the window does on them.
+  void RecordCalls() {
+    access().Filter().SetOnBusyPress(
+        [this](QObject* watched, const QMouseEvent&) { calls_.busy.push_back(watched); });
+    access().Filter().SetOnWonInput([this] { ++calls_.won; });
+    access().Filter().SetOnPauseInput([this] { ++calls_.pause; });
+  }
+  Calls calls_;
 };
 
 // Busy swallows left and right presses, double clicks, keys and shortcut overrides but passes the
 // middle button and releases; every won-animation case is swallowed; Pause passes Alt, Alt+F4 and
-// releases.
+// releases. A swallowed input runs at most the callback of its own mode: left presses and double
+// clicks while busy, every input of the won animation, presses and keys of the pause.
 TEST_F(InputFilterTest, EachFilterSwallowsItsInputs) {
   using M = InputFilter::Mode;
-  int wonStops = 0, pauseEnds = 0;
-  access().Filter().SetOnWonInput([&] { ++wonStops; });
-  access().Filter().SetOnPauseInput([&] { ++pauseEnds; });
+  // The callback an input runs.
+  enum class Runs { Nothing, BusyPress, Won, Pause };
+  RecordCalls();
   struct Case {
     M mode;
     std::function<QEvent*()> make;
     bool swallowed;
+    Runs runs = Runs::Nothing;
   } cases[] = {
       {M::None, [] { return Press(Qt::LeftButton); }, false},
       {M::None, [] { return Key(Qt::Key_F2); }, false},
-      {M::Busy, [] { return Press(Qt::LeftButton); }, true},
+      {M::Busy, [] { return Press(Qt::LeftButton); }, true, Runs::BusyPress},
       {M::Busy, [] { return Press(Qt::RightButton); }, true},
       {M::Busy, [] { return Press(Qt::MiddleButton); }, false},
-      {M::Busy, [] { return DoubleClick(); }, true},
+      {M::Busy, [] { return DoubleClick(); }, true, Runs::BusyPress},
       {M::Busy, [] { return Release(); }, false},
       {M::Busy, [] { return Key(Qt::Key_F2); }, true},
       {M::Busy, [] { return Override(Qt::Key_F2); }, true},
-      {M::WonAnimation, [] { return Press(Qt::MiddleButton); }, true},
-      {M::WonAnimation, [] { return Key(Qt::Key_Alt); }, true},
-      {M::WonAnimation, [] { return Override(Qt::Key_F2); }, true},
-      {M::Pause, [] { return Press(Qt::LeftButton); }, true},
-      {M::Pause, [] { return Key(Qt::Key_F2); }, true},
+      {M::WonAnimation, [] { return Press(Qt::MiddleButton); }, true, Runs::Won},
+      {M::WonAnimation, [] { return DoubleClick(); }, true, Runs::Won},
+      {M::WonAnimation, [] { return Key(Qt::Key_Alt); }, true, Runs::Won},
+      {M::WonAnimation, [] { return Override(Qt::Key_F2); }, true, Runs::Won},
+      {M::Pause, [] { return Press(Qt::LeftButton); }, true, Runs::Pause},
+      {M::Pause, [] { return Press(Qt::RightButton); }, true, Runs::Pause},
+      {M::Pause, [] { return DoubleClick(); }, true, Runs::Pause},
+      {M::Pause, [] { return Key(Qt::Key_F2); }, true, Runs::Pause},
+      {M::Pause, [] { return Override(Qt::Key_F2); }, true},
       {M::Pause, [] { return Key(Qt::Key_Alt); }, false},
       {M::Pause, [] { return Key(Qt::Key_F4, Qt::AltModifier); }, false},
       {M::Pause, [] { return Release(); }, false},
@@ -77,34 +102,55 @@
   // Each case sets its mode first; the failure message names the case by its index in the array.
   for (const Case& c : cases) {
     access().Filter().Set(c.mode);
-    EXPECT_EQ(Swallowed(c.make()), c.swallowed) << "case " << (&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    calls_ = {};
+    EXPECT_EQ(Swallowed(c.make()), c.swallowed);
+    EXPECT_EQ(calls_.busy, std::vector<QObject*>(c.runs == Runs::BusyPress ? 1 : 0, surface()));
+    // A key sent by a program is first offered to the shortcuts as well, so it may stop twice.
+    EXPECT_EQ(calls_.won > 0, c.runs == Runs::Won);
+    // Exactly once, for a key too: a shortcut question ends nothing.
+    EXPECT_EQ(calls_.pause, c.runs == Runs::Pause ? 1 : 0);
   }
   access().Filter().Set(M::None);
-  // A key sent by a program is first offered to the shortcuts as well.
-  EXPECT_GE(wonStops, 3);
-  EXPECT_EQ(pauseEnds, 2);  // the key and the press; a shortcut question ends nothing
 }
 
-// A key sent to another top-level widget is not counted, even while the table is busy.
+// A key or a left press sent to another top-level widget is not counted and runs no callback,
+// whichever of the three filters is on.
 TEST_F(InputFilterTest, DialogsKeepTheirInputWhileTheTableIsBusy) {
+  using M = InputFilter::Mode;
   QWidget dialog;
   dialog.show();
-  access().Filter().Set(InputFilter::Mode::Busy);
-  const int before = access().Filter().Swallowed();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &key);
-  EXPECT_EQ(access().Filter().Swallowed(), before);
-  access().Filter().Set(InputFilter::Mode::None);
+  RecordCalls();
+  for (const M mode : {M::Busy, M::WonAnimation, M::Pause}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    access().Filter().Set(mode);
+    const int before = access().Filter().Swallowed();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &key);
+    const std::unique_ptr<QEvent> press(Press(Qt::LeftButton));
+    QApplication::sendEvent(&dialog, press.get());
+    EXPECT_EQ(access().Filter().Swallowed(), before);
+  }
+  access().Filter().Set(M::None);
+  EXPECT_TRUE(calls_.busy.empty());
+  EXPECT_EQ(calls_.won, 0);
+  EXPECT_EQ(calls_.pause, 0);
 }
 
-// A swallowed key during the won animation clears the running flag, so a later StopWonAnimation
-// has nothing left to stop; with the filter off the same key passes.
+// A swallowed key, press or double click during the won animation clears the running flag, so a
+// later StopWonAnimation has nothing left to stop; with the filter off the same key passes.
 TEST_F(InputFilterTest, TheWonAnimationFilterStopsTheAnimation) {
-  ctx().TfrmMain.WinAnimationRunning = 1;
-  port().SetWonAnimationFilter(true);
-  EXPECT_TRUE(Swallowed(Key(Qt::Key_Space)));
-  EXPECT_EQ(ctx().TfrmMain.WinAnimationRunning, 0);
-  EXPECT_FALSE(access().StopWonAnimation());
+  const std::function<QEvent*()> inputs[] = {[] { return Key(Qt::Key_Space); },
+                                             [] { return Press(Qt::LeftButton); },
+                                             [] { return DoubleClick(); }};
+  for (const auto& make : inputs) {
+    SCOPED_TRACE("input " + std::to_string(&make - inputs));
+    ctx().TfrmMain.WinAnimationRunning = 1;
+    port().SetWonAnimationFilter(true);
+    EXPECT_TRUE(Swallowed(make()));
+    EXPECT_EQ(ctx().TfrmMain.WinAnimationRunning, 0);
+    EXPECT_FALSE(access().StopWonAnimation());
+  }
   port().SetWonAnimationFilter(false);
   EXPECT_FALSE(Swallowed(Key(Qt::Key_Space)));
 }
